The load job's tests should also show what a system load does to the card itself. Today no test here compares the save's files before and after a load, so a load that rewrites or removes them could go unnoticed. Check that the save stays byte for byte as it was when the player takes the data, when they decline it, and when a start-up load refuses it for a bad CRC.

A system load should only read the card. The save on it is the player's only lasting copy, so a load that touched it would do more harm than one that merely failed. The tests in this file never compare the card's files before and after a job. A load could therefore return the right result while it changed or deleted the save behind it, and nothing here would fail.

The card rig already has files_in, which lists the name and size of each file in a save folder, but that is too weak for this purpose. With MEMCARD_BAD_CRC, the writer changes one data byte after the CRC is computed. A load that quietly put that byte right, or rewrote the CRC, would leave every name and size as they were. Comparing files_in output would call the card unchanged, while comparing contents would not. So I want a fixture helper, saved_files, that maps "FOLDER/NAME" to the file's bytes. It builds on save_dirs and read_host from the rig. It skips names that begin with a dot, as files_in does, because those are not the game's own files.

The new test covers three endings of a system load. An intact save is loaded with the keys "1:LA 13:A" and must end with 0. The same save is declined with "1:A 28:A" and must end with 1. A save with a bad CRC goes through the start-up load without any key and must end with -6. In the declined case, for example, a load that deleted the folder would leave saved_files empty, so it would no longer equal the map taken beforehand. I check the result code as well, so that a job which stopped early for some other reason cannot pass as one that left the card alone.

Each case starts from a fresh card folder: the old one is removed, make writes and mounts a new one, and mc_lib_insert has it read again. The first map is taken only after that, so anything the card library does to the folder while mounting is not blamed on the load. The test also asserts that this map is not empty. Without that, a card written without a save would compare equal to itself and prove nothing.

I keep this to the system data. The Ultimate data is a suspended run, and taking it may rightly use up its record, so whether its files should survive a load still has to be checked before a test claims it. I also prefer a separate test to one more comparison for every road a load can take, since some of those roads format the card or have no card at all. The job itself needs no change, and the new test should pass with it as it stands.

@@ -74,6 +74,16 @@
         r.flags = flags;
         r.data = dest.data();
         memcard_start(MEMCARD_LOAD, 0, &r);
+    }
+    // The bytes of every file in the card's save folders, by "FOLDER/NAME".
+    std::map<std::string, std::vector<u8>> saved_files() const {
+        std::map<std::string, std::vector<u8>> out;
+        for (const std::string& dir : save_dirs())
+            for (const auto& e : fs::directory_iterator(card / dir)) {
+                const std::string name = e.path().filename().string();
+                if (name[0] != '.') out[dir + "/" + name] = read_host(e.path());
+            }
+        return out;
     }
     // The KB a card of 8192 clusters with an intact system save has free.
     s32 intact_free() {
@@ -207,6 +217,35 @@
     }
 }
 
+// A system load only reads the card: the save's files stay byte for byte what
+// they were, whether the data is taken, declined or refused as damaged.
+TEST_F(CardLoad, ASystemLoadLeavesTheSaveOnTheCardAsItWas) {
+    const struct {
+        const char* name;
+        load_card card;
+        u32 flags;
+        const char* presses;
+        s32 result;
+    } loads[] = {
+        {"taken", L_INTACT, 0, "1:LA 13:A", 0},
+        {"declined", L_INTACT, 0, "1:A 28:A", 1},
+        {"refused, bad CRC", L_BAD_CRC, STARTUP, "", -6},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        std::error_code ec;
+        fs::remove_all(card, ec);
+        make(l.card);
+        mc_lib_insert(0);
+        const auto before = saved_files();
+        ASSERT_FALSE(before.empty());
+        start_load(MC_KIND_SYSTEM, l.flags);
+        ASSERT_GT(run(l.presses), 0);
+        EXPECT_EQ(memcard_result_code(), l.result);
+        EXPECT_EQ(saved_files(), before);
+    }
+}
+
 // The start-up load with room to spare says so for 30 ticks, with no warning.
 TEST_F(CardLoad, TheSuccessScreenHoldsThirtyTicks) {
     make(L_INTACT);
